The status line is painted at its full length whatever the label's width. In a narrow window the right end, with the tool's name or the hint about the drag, is cut off without any sign. When the line does not fit, the less important parts in the middle should give way, so that the pointer's place and the last part stay readable as long as there is room. A text that is too wide even alone, such as a long note, should end in an ellipsis. Resting the pointer on a shortened line should show all of it. A line that fits should look as it does today, and `line()` should still return the full text.

`paintEvent` hands `shown_` to `drawItemText` with `contentsRect()` and never asks whether the text is as wide as that rectangle or wider. The alignment flags contain no word wrap, so a long line simply runs past the right edge and is clipped there. The constructor's own comment explains why this happens in practice: the label's size stays what the first text asked for, so nothing makes room when the line grows later.

The line grows in ordinary use. During a drag a `Drag %1 × %2` part joins the pointer's place, and every part is appended on the right. The clipping therefore always hits the end of the text, which is where the newest and most specific information probably stands: the tool, the figure, or a hint about the drag. Notes have the same problem, because a note replaces the whole line and the window sends texts such as "Exported to" followed by a file title, which can be long.

One remedy would be to call `setText` with every new line, so that the label asks for more room. The comment above `refresh` rules that out on purpose: a new text is only painted and the window is not laid out again. It would also make the window's smallest width change while the user drags. Another remedy would be to elide the whole string in the middle or at the right. Eliding at the right loses the same end as today, and eliding in the middle can cut a number in half, which is worse than leaving the number out.

I prefer to drop whole parts. The line is already made of texts that are complete on their own, separated by four blanks, so it can be taken apart at those blanks and joined again without damage. The separator becomes the shared constant `kGap`, because the code that builds the line and the code that shortens it have to agree on it. `line()` keeps returning the full text; only the painting becomes selective, so whoever reads `line()` gets what it gets now.

The order of dropping follows from the order of the parts. The first is the pointer's place and the last says what the user is doing, so `fitted` removes the part just before the last one, repeatedly, until the text fits or two parts are left. The zoom therefore goes before the picture's size, and the picture's size before the drag's. If two parts are still too wide, the pointer's place goes and the last part stands alone. If that is too wide as well, it is elided at the right, so the user at least sees that something is missing.

A small example, with a font of 7 pixels per character and a line shortened to three parts: "Pointer 120, 80" has 15 characters, "Drag 40 × 30" has 12, and the tool's name has 20. With two gaps of 4 this makes 55 characters, or 385 pixels. In a label 300 pixels wide the present code shows about 42 characters, so the name, which starts after 35, loses all but its first 7. Under the new code the drag part goes, which leaves 39 characters or 273 pixels, and the name is shown whole. At 400 pixels both versions paint the same text.

A note needs separate treatment, because it is one text even if a file title in it happens to contain four blanks. `partsOf` therefore returns the note as a single part when `shown_` equals `note_`. A note of 60 characters in the same 300 pixels takes 420; today it stops at the edge without a mark, and afterwards it ends in an ellipsis. There is one short window: after `clearNote` the old note can stay in `shown_` until the pending refresh runs 16 ms later, and a repaint in between would treat it as a line. That matters only for a note with four blanks in a label too narrow for it, and it corrects itself at once. A figure's name that contained four blanks would also be split, again only when there is no room.

Dropping parts hides information, so the full text has to stay reachable. A tool tip is the natural place, but setting one on every change would do work on each frame for something rarely looked at, and the class declares no event handler for it. A small event filter owned by the label answers `QEvent::ToolTip` only when it arrives. It asks for the text at that moment and gets an empty string when the bar already shows everything, in which case the event goes on as it does now. The tip shows one part to a row, since a line too wide for the window would be awkward as a single long tip.

The tip text is escaped and wrapped in a paragraph with `white-space:pre`. `QToolTip` guesses whether a string is rich text, and a file title with angle brackets in a note could otherwise be interpreted as markup. Escaping avoids the guess and keeps the line breaks.

Measuring adds cost to a paint. A line that fits is measured once more than today, and a line that does not fit is measured once, and once more for each part that gives way. Those are a handful of short strings, and `refresh` still lets a new text through only at the end of the 16 ms wait, so I accept that. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, because it takes a line break in a note into account as the painting does. The comment above `refresh` says that the text is painted as the label paints its own, which stops being true, so it has to be reworded.

A test should pin down that a wide label paints exactly what it paints now, and that `line()` is the same at any width. It should also check that a narrow label keeps the last part, and that the tip appears for a shortened line but not for one that fits. The widths in such a test should come from the label's own font metrics, because the font differs between platforms.

@@ -7,13 +7,22 @@
 #include "core/DragDispatcher.h"
 #include "core/PressTools.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kNoteMs = 5000;
+
+// What stands between two parts of the line.
+const QString kGap = QStringLiteral("    ");
 
 // The tool tip of the palette button that chooses CODE, or nothing.
 QString toolName(int code) {
@@ -21,6 +30,45 @@
         if (e.code == code && code >= 0) return e.shownToolTip();
     return {};
 }
+
+// The parts of the text SHOWN; a NOTE is one part, whatever blanks it holds.
+QStringList partsOf(const QString& shown, const QString& note) {
+    return shown == note ? QStringList{shown} : shown.split(kGap);
+}
+
+// The line of PARTS as it fits WIDTH pixels. The first part, the pointer's
+// place, and the last, what the user is doing, stay longest: the ones between
+// them give way from the right, the zoom before the picture's size and that
+// before a drag's, then the first. A last part too wide alone is elided.
+QString fitted(QStringList parts, const QFontMetrics& metrics, int width) {
+    for (;;) {
+        const QString text = parts.join(kGap);
+        if (metrics.size(0, text).width() <= width) return text;
+        if (parts.size() == 1) return metrics.elidedText(text, Qt::ElideRight, width);
+        parts.removeAt(parts.size() > 2 ? parts.size() - 2 : 0);
+    }
+}
+
+// Shows the whole of a shortened line while the pointer rests on it.
+class WholeLineTip : public QObject {
+public:
+    // WHOLE gives the text to show, empty when the line is not shortened.
+    WholeLineTip(QWidget* line, std::function<QString()> whole) : QObject(line), whole_(std::move(whole)) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString whole = event->type() == QEvent::ToolTip ? whole_() : QString();
+        if (whole.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, so that a file's name is never taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()));
+        return true;
+    }
+
+private:
+    std::function<QString()> whole_;
+};
 
 }  // namespace
 
@@ -31,6 +79,11 @@
     setText(shown_);  // the line's size stays what the first text asked for
     noteEnds_.setSingleShot(true);
     connect(&noteEnds_, &QTimer::timeout, this, &StatusLine::clearNote);
+    new WholeLineTip(this, [this] {  // a part to a row
+        const QStringList parts = partsOf(shown_, note_);
+        const bool fits = fitted(parts, fontMetrics(), contentsRect().width()) == shown_;
+        return fits ? QString() : parts.join(QLatin1Char('\n'));
+    });
 }
 
 void StatusLine::pointerAt(float x, float y) {
@@ -55,8 +108,9 @@
     if (!note_.isEmpty()) return note_;
     // The pixel the canvas acts on at the pointer's twips: the one under the
     // pointer, as the view maps it.
-    // Each part is a whole text of its own, four blanks apart.
-    const QString gap = QStringLiteral("    ");
+    // Each part is a whole text of its own, so that a narrow bar can leave
+    // some out when it paints; the line itself always has them all.
+    const QString gap = kGap;
     QString text = tr("Pointer %1, %2").arg(Canvas::toPixels(x_)).arg(Canvas::toPixels(y_));
     if (dispatcher_.dragging())
         text += gap + tr("Drag %1 × %2")
@@ -90,7 +144,8 @@
 
 // Laying out the label's text costs more than a move's figure: it waits
 // for the end of the frame, with the moves after it. A new text is only
-// painted, as the label paints its own; the window is not laid out again.
+// painted, shortened to the width the label has; the window is not laid out
+// again.
 void StatusLine::refresh() {
     if (due_) return;
     due_ = true;
@@ -106,5 +161,5 @@
 void StatusLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     style()->drawItemText(&p, contentsRect(), int(alignment()) | Qt::TextForceLeftToRight, palette(), isEnabled(),
-                          shown_, foregroundRole());
+                          fitted(partsOf(shown_, note_), fontMetrics(), contentsRect().width()), foregroundRole());
 }
